Setting a weekday's hours does not always take effect. When a calendar holds two rows for the same weekday, the edit changes the first row while the lookup answers with the last one, so the old hours keep coming back and schedules stay wrong. After an edit, every row for that weekday should carry the new hours.

Please rework the weekly pattern code so that matching rows to a weekday, creating a row, and falling back from a resource's calendar to its super calendar are each defined once. Lookup answers for unchanged calendars must stay as they are.

The weekly pattern of a calendar lives in its `weekWork` rows, and a row stands for a weekday through `viewOrder`. The calendar overload of `hoursForWeekday` walks those rows without a break, so if two rows share a `viewOrder`, the last one decides the answer. The calendar overload of `setHoursForWeekday` walks the same rows but returns after the first match. The two functions therefore disagree about which row represents a weekday as soon as there is more than one.

A concrete case shows the effect. Take a calendar with two rows whose `viewOrder` is 3, the first with 8.0 hours and the second with 6.0. A lookup for weekday 3 gives 6.0 hours with source 1. Calling `setHoursForWeekday(3, cal, 0.0f)` sets the first row to 0.0 and returns, and the next lookup still gives 6.0. The edit is stored, yet no lookup through this class ever reflects it. For a resource, the edit even posts `kRecalcProject`, and the recalculation then presumably works with the same old hours.

Nothing in these lines prevents duplicate rows. `createBaseCalandar` makes one row per weekday, and `setHoursForWeekday` adds a row only when none exists, so this class does not produce duplicates by itself. They would probably come from imported or older plans, and where exactly is still to be checked. The lookup comment already discusses the shared `viewOrder` case, so the code accepts it as possible, and the edit should handle it too.

The cause is that the rule for matching a row to a weekday is written twice, with a different ending each time. The same file repeats two other rules. Building a `Week` row takes five statements in `createBaseCalandar` and again in `setHoursForWeekday`. The step from a resource's own calendar to its super calendar is spelled out in the resource overload of `hoursForWeekday` and in the `CalendarDay` overload of `hoursForDay`. Fixing only the early return would leave the arrangement that let the first pair drift apart, so I rework all three.

For the row match I add `forEachWeekRow`, which calls a function with each row whose `viewOrder` equals the weekday, in the order of `weekWork`. `answeringWeekRow` builds on it and returns the last matching row, or null when there is none. I keep the last row as the winner on purpose. Switching the lookup to the first row would also make the two sides agree, but it would change the hours of an existing plan with duplicates before anyone edits it. In the example above, Wednesday would jump from 6.0 to 8.0 hours merely by opening the plan in the new program.

For the edit there are three choices: write only the last row, delete the surplus rows, or write every matching row. Writing only the last would satisfy `hoursForWeekday`, but any code that goes through `weekWork` on its own could still find the stale first row. `mostHoursOfADay` in the task length calculation receives the base calendar itself, so it probably reads the rows directly. Deleting rows goes further than a request to set hours, and it would drop records that someone may hold a pointer to. Writing every matching row leaves the set of records alone and leaves no old value behind.

With that choice the example comes out right. After `setHoursForWeekday(3, cal, 0.0f)` both rows hold 0.0, and the lookup gives 0.0 hours with source 1. The source matters as much as the hours, because a source of 0 would send a resource on to the super calendar, whereas a source of 1 means that its own calendar really says no work on that day.

Writing several rows brings one new concern. `Record::set` notifies observers, and the present loop is safe from them because it returns straight after its single write. A loop that kept walking `weekWork` across several writes would depend on no observer linking or unlinking a row in between. I therefore collect the matching rows into a vector first and write afterwards. The allocation happens only on an edit. The lookup, which a recalculation probably calls very often, goes through `forEachWeekRow` with a lambda and allocates nothing.

When the vector is empty, the edit adds a row through `addWeekRow`, as it does today. For a calendar without a row for weekday 3, setting 4.0 hours creates one with `viewOrder` 3, the day name "Wednesday" and 4.0 hours, under the present lines and under the new ones. `addWeekRow` sets `viewOrder`, `day`, `hours` and `cal` in the same sequence as both existing copies, so observers and the undo history see the same writes. It takes the name from `weekdayName`, which gives an empty string for a weekday outside 0 to 6, and that matches what `setHoursForWeekday` stores now.

In `createBaseCalandar` the loop shrinks to one call per weekday, with 0.0 hours for weekdays 0 and 6 and 8.0 for the others. The name used to come straight from `kWeekdayNames`, and for indexes 0 to 6 `weekdayName` returns the same entries. The comment above the array says that both functions index it, which stops being true, so it has to name `weekdayName` alone.

The fallback becomes `ownThenSuper`, a small template that takes the resource and a lookup on a calendar. A resource without a calendar gets the empty answer, 0 hours and source 0. Today that case passes a null calendar to the lookup, and both lookups return the same empty struct for null, so the result does not change. When the own calendar answers with source 0, the lookup runs once on its super calendar, which may also be null. If the own calendar has no row for weekday 3 and the super calendar has 8.0 hours, the resource still gets 8.0. I do not follow a longer chain, since one level is the present rule.

All helpers go into the anonymous namespace, because they need only the public interface of the records, the store and `CalandarAccess`. The class declaration stays as it is, and so does every signature that callers use. I leave the `clearCache` calls where they are, because the row rules do not depend on them.

A caller can notice one thing: with duplicate rows, an edit now changes each of them, so an observer of `hours` hears about every row whose value really changes, and an undo has as many values to restore. `Record::set` ignores an equal value, so rows that already hold the new hours stay silent. For a calendar with a single row per weekday, the edit is the same single write as before.

A test should build a calendar with two rows for weekday 3 holding 8.0 and 6.0, check that the lookup gives 6.0 before any edit, set 0.0, and then check both rows as well as the lookup with its source. A second case should give a resource such a calendar plus a super calendar with 8.0 hours, and check that the edited 0.0 wins over the super calendar. A third should confirm that an edit on a calendar without the row adds exactly one, with its day name, and that repeating the edit adds no other.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Index 0 is Sunday; createBaseCalandar and weekdayName both index this array by weekday number.
+// Index 0 is Sunday; weekdayName indexes this array by weekday number.
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 
@@ -30,6 +30,43 @@
 
 CalendarDay calendarDayOf(Date date) {
     return CalendarDay{date, civil::addDaysKeepingTime(date, 1), civil::weekday(date)};
+}
+
+// Calls `f` with each row of the calendar's weekly pattern that stands for the weekday, in the
+// order of weekWork. Lookups and edits both go through here, so they agree on which rows count.
+template <class F> void forEachWeekRow(const Calandar& calandar, int weekday, const F& f) {
+    for (Week* w : calandar.weekWork)
+        if (w->viewOrder() == weekday)
+            f(w);
+}
+
+// The row a lookup answers with: the last one when several share the weekday, null when none has
+// it.
+const Week* answeringWeekRow(const Calandar& calandar, int weekday) {
+    const Week* last = nullptr;
+    forEachWeekRow(calandar, weekday, [&last](const Week* w) { last = w; });
+    return last;
+}
+
+// Creates a row for the weekday, named after it, and links it to the calendar.
+void addWeekRow(Store& context, Calandar& calandar, int weekday, double hours) {
+    auto* week = context.insert<Week>();
+    week->set(&Week::viewOrder, weekday);
+    week->set(&Week::day, std::string(CalandarAccess::weekdayName(weekday)));
+    week->set(&Week::hours, hours);
+    week->set(&Week::cal, &calandar);
+}
+
+// Asks the resource's own calendar and, only when that answers with source 0, its super calendar,
+// one level up. A resource without a calendar gets 0 hours with source 0. `lookup` must accept a
+// null calendar, since the own calendar may have no super calendar.
+template <class Lookup>
+CalandarReturnStruct ownThenSuper(const Resource& resource, const Lookup& lookup) {
+    Calandar* own = resource.cal();
+    if (own == nullptr)
+        return {};
+    const CalandarReturnStruct r = lookup(own);
+    return r.source != 0 ? r : lookup(own->superCalandar());
 }
 
 } // namespace
@@ -70,14 +107,9 @@
 Calandar* CalandarAccess::createBaseCalandar() {
     clearCache();
     auto* cal = context_.insert<Calandar>();
-    for (int i = 0; i < 7; ++i) {
-        auto* week = context_.insert<Week>();
-        week->set(&Week::viewOrder, i);
-        week->set(&Week::day, std::string(kWeekdayNames[static_cast<std::size_t>(i)]));
-        // Weekday 0 (Sunday) and weekday 6 (Saturday) get no hours, the rest eight.
-        week->set(&Week::hours, i == 0 || i == 6 ? 0.0 : 8.0);
-        week->set(&Week::cal, cal);
-    }
+    // Weekday 0 (Sunday) and weekday 6 (Saturday) get no hours, the rest eight.
+    for (int i = 0; i < 7; ++i)
+        addWeekRow(context_, *cal, i, i == 0 || i == 6 ? 0.0 : 8.0);
     cal->set(&Calandar::name, std::string("Base"));
     cal->set(&Calandar::isBase, true);
     cal->set(&Calandar::isRoot, true);
@@ -91,46 +123,39 @@
 }
 
 CalandarReturnStruct CalandarAccess::hoursForWeekday(int weekday, Calandar* forCalandar) const {
-    CalandarReturnStruct r;
     if (forCalandar == nullptr)
-        return r;
-    // The loop has no break, so if two rows share a viewOrder the last one wins; when none
-    // matches, the result is 0 hours with source 0.
-    for (Week* w : forCalandar->weekWork)
-        if (w->viewOrder() == weekday)
-            r = {static_cast<float>(w->hours()), 1};
-    return r;
+        return {};
+    // When no row matches, the result is 0 hours with source 0.
+    const Week* row = answeringWeekRow(*forCalandar, weekday);
+    if (row == nullptr)
+        return {};
+    return {static_cast<float>(row->hours()), 1};
 }
 
 float CalandarAccess::hoursForWeekday(int weekday, Resource* forResource) {
     if (forResource == nullptr)
         return hoursForWeekday(weekday, getBaseCalandar()).hours;
-    Calandar* own = forResource->cal();
-    const CalandarReturnStruct r = hoursForWeekday(weekday, own);
-    // Only a source of 0 from the own calendar sends the lookup to the super calendar; a resource
-    // without a calendar gets 0.
-    if (r.source != 0 || own == nullptr)
-        return r.hours;
-    return hoursForWeekday(weekday, own->superCalandar()).hours;
+    const CalandarReturnStruct r = ownThenSuper(
+        *forResource, [&](Calandar* calandar) { return hoursForWeekday(weekday, calandar); });
+    return r.hours;
 }
 
 void CalandarAccess::setHoursForWeekday(int weekday, Calandar* forCalandar, float withHours) {
     clearCache();
     if (forCalandar == nullptr)
         return;
-    // Updates the first row for that weekday; a new Week is created and linked only when no row
-    // exists.
-    for (Week* w : forCalandar->weekWork) {
-        if (w->viewOrder() == weekday) {
-            w->set(&Week::hours, static_cast<double>(withHours));
-            return;
-        }
+    // Updates every row for that weekday, so neither a lookup here nor a reader of weekWork finds
+    // the old hours; a new Week is created and linked only when no row exists. The rows are
+    // collected first because each write notifies observers, which may link or unlink rows.
+    const auto hours = static_cast<double>(withHours);
+    std::vector<Week*> rows;
+    forEachWeekRow(*forCalandar, weekday, [&rows](Week* w) { rows.push_back(w); });
+    if (rows.empty()) {
+        addWeekRow(context_, *forCalandar, weekday, hours);
+        return;
     }
-    auto* week = context_.insert<Week>();
-    week->set(&Week::viewOrder, weekday);
-    week->set(&Week::day, std::string(weekdayName(weekday)));
-    week->set(&Week::hours, static_cast<double>(withHours));
-    week->set(&Week::cal, forCalandar);
+    for (Week* w : rows)
+        w->set(&Week::hours, hours);
 }
 
 void CalandarAccess::setHoursForWeekday(int weekday, Resource* forResource, float hours) {
@@ -194,11 +219,8 @@
 CalandarReturnStruct CalandarAccess::hoursForDay(const CalendarDay& day, Resource* forResource) {
     if (forResource == nullptr)
         return timeForCalandar(getBaseCalandar(), day);
-    Calandar* own = forResource->cal();
-    const CalandarReturnStruct r = timeForCalandar(own, day);
-    if (r.source != 0 || own == nullptr)
-        return r;
-    return timeForCalandar(own->superCalandar(), day);
+    return ownThenSuper(*forResource,
+                        [&](Calandar* calandar) { return timeForCalandar(calandar, day); });
 }
 
 } // namespace mapolt
